The port-setting tests never ask directly which paths count as a character device, although that check has its own public function. The port lister is also not tried with a configured device path that does not exist or is not absolute. Please cover both, so that a regression points to the rule that broke.

`IsCharacterDevicePath` is declared in `link/portsetting.h` as the test for an absolute path that names an existing character device. These tests reach that rule only through `ResolvePortSetting` and `ListPorts`. If the rule breaks, the failure therefore appears as a wrong port or a wrong list, and the reader has to work back to the cause. The lister checks have a narrower gap: they try a pseudo-terminal, a plain file, a folder and the automatic text, but no missing device and no relative path.

I want a separate test that calls `IsCharacterDevicePath` itself. More resolver cases would not isolate the rule, because the resolver also accepts names from its list of ports. The accepted paths are the pseudo-terminal and `/dev/null`. The rejected ones are a missing device, a relative path, a bare port name, a plain file, a folder, the automatic text and an empty string. Each expectation follows from the contract in the header, so nothing depends on which serial ports the machine has. I leave out symbolic links, because the header does not say how they are treated.

For the lister, two more inputs belong beside the file and folder checks. Suppose `ListPorts` appended any absolute path that is neither a file nor a folder. The present checks would still pass, yet `ListPorts("/dev/ttyNoSuchPort")` would offer a port that does not exist. With the new check, `contains` must give false for that path. The same holds for `dev/null`, which lacks the leading slash and so must not be listed, whatever the working directory is.

The test needs the same setup as its neighbours: a `TempDir` with a `plain` file, and a `Pty` whose path is asserted to be non-empty. Since the inputs run in loops, each expectation prints its path, so a failure names the input that caused it. For the empty string the printed path is blank, which still tells it apart from the others. Only the tests need to change, because the behaviour they pin down is already what the header promises.

@@ -36,6 +36,19 @@
     int master_;
     QString path_;
 };
+
+TEST(PortSetting, ADevicePathIsAbsoluteAndNamesACharacterDevice) {
+    TempDir dir;
+    writeFile(dir / "plain", "");
+    const Pty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    for (const QString& path : {pty.path(), QString("/dev/null")})
+        EXPECT_TRUE(IsCharacterDevicePath(path)) << path.toStdString();
+    for (const QString& path :
+         {QString("/dev/ttyNoSuchPort"), QString("dev/null"), QString("ttyUSB0"),
+          str(dir / "plain"), str(dir.dir()), kAutomaticPortSetting, QString()})
+        EXPECT_FALSE(IsCharacterDevicePath(path)) << path.toStdString();
+}
 
 TEST(PortSetting, ListedNameOrCharacterDevicePathElseAutomaticSearch) {
     TempDir dir;
@@ -78,6 +91,9 @@
     EXPECT_EQ(ListPorts(pty.path()).count(pty.path()), 1);
     EXPECT_FALSE(ListPorts(str(dir / "plain")).contains(str(dir / "plain")));
     EXPECT_FALSE(ListPorts(str(dir.dir())).contains(str(dir.dir())));
+    // A device that is gone, and a path that is not absolute.
+    for (const QString& path : {QString("/dev/ttyNoSuchPort"), QString("dev/null")})
+        EXPECT_FALSE(ListPorts(path).contains(path)) << path.toStdString();
     EXPECT_FALSE(ListPorts(kAutomaticPortSetting).contains(kAutomaticPortSetting));
     // The system's list: a pseudo-terminal that the system does not list still names its port.
     EXPECT_EQ(ResolvePortSetting(pty.path()), (PortSetting{pty.path(), false}));
